The tests for updating the highscore table hardly notice whether a new score reaches the disk: a count of eight entries, or a check in memory, passes without a save. Pin down the saved file, including when a low score enters a table with one free place.

UpdateHighscores is meant to enter the current profile's name and score into a freshly read table and then save it. The present checks barely cover the saving. In the full-table test, a second manager loads the file and only its size is compared with 8. The table on disk before the update probably holds eight entries already, so that comparison would succeed even if the update changed memory alone. The damaged-table test has the same weakness: it checks that Scores() is 42, that the damaged text sits under HighscoreErrorPath and that one entry was logged, but it never looks at the new highscore file.

I compare the whole text of HighscorePath with what HighscoreFile builds for the expected lines. Comparing the names and scores of the reread manager would also work, but the text covers names, scores, order and checksum in one check. The size check and the empty-log check stay, because they show that the saved file loads cleanly.

Take the full table, where a profile called New enters with 800. If the save were missing, the file would still hold eight entries, including P8 with 300, and the size check would pass. The text comparison fails in that case, because it wants "New; 800" after "P3; 800" and "P7; 400" as the last line. For the damaged table, a missing save would probably leave the valid empty file from the rollback, while Scores() still gives 42. Requiring the line "Solo; 42" exposes that.

The remaining case is a table with room. The limit is eight entries, so I start with seven, from 900 down to 300, and update with 100. That score is below every existing one, yet it must be saved as the eighth line. This pins the boundary: an update that compared a score with the lowest entry before the table is full would wrongly refuse 100. It needs no change outside the tests, since the expected results follow from what UpdateHighscores promises.

@@ -648,6 +648,10 @@
     ProfileManager reread;
     reread.LoadHighscores();
     EXPECT_EQ(8u, reread.GetHighscores().size());
+    // FillTable wrote eight entries too, so only the text shows that the new table was saved.
+    EXPECT_EQ(HighscoreFile({"P1; 900", "P2; 800", "P3; 800", "New; 800", "P4; 700", "P5; 600", "P6; 500",
+                             "P7; 400"}),
+              ReadText(HighscorePath));
     EXPECT_EQ("", log.Text());
 }
 
@@ -665,6 +669,22 @@
     EXPECT_EQ((std::vector<long>{42}), Scores());
     EXPECT_EQ("damaged\n", ReadText(HighscoreErrorPath));
     EXPECT_EQ(1, shelltest::CountEntries(log.Text()));
+    // The rollback leaves an empty file, which the update has to replace.
+    EXPECT_EQ(HighscoreFile({"Solo; 42"}), ReadText(HighscorePath));
+}
+
+TEST_F(ProfileManagerTest, ALowScoreEntersATableWithAFreePlace)
+{
+    manager.LoadProfiles();
+    manager.CreateProfile("New");
+    manager.SelectProfile(0);
+    // Seven entries leave one place, so 100 gets in although it is below all of them.
+    FillTable({900, 800, 700, 600, 500, 400, 300});
+    manager.SetPlayerState(Player::PlayerState(3, 0, 100, 0, 0, 0));
+    manager.UpdateHighscores();
+    EXPECT_EQ(HighscoreFile({"P1; 900", "P2; 800", "P3; 700", "P4; 600", "P5; 500", "P6; 400", "P7; 300",
+                             "New; 100"}),
+              ReadText(HighscorePath));
 }
 
 TEST_F(ProfileManagerTest, DamagedHighscoreFilesAreRolledBack)
